The script API test checks the game's global names only once, right after `EventSystem::init()`. A script can assign over any of these globals, yet no check here shows that the next `EventSystem::init()` makes them functions again. If one stayed overwritten, later scripts would lose their access to the game and this test would still pass.

Please cover that case: once every listed name has been overwritten in the live Lua state, a later init must provide each of them as a function again. A failing check should also say which Lua state it looked at. The existing checks must stay as strict as they are.

The existing test makes sure that the options and `ScriptApi::registerAll()` have registered their functions. It then calls `EventSystem::init()` and expects each listed name to occur once among the global functions. That is a single look at a single state. The contract of `EventSystem::registerFunction` is wider, because it promises a global function that every later init registers. Nothing in this test exercises the word "later".

The gap matters because Lua globals are ordinary variables. A script that assigns to `get` or `set`, two short names that are easy to reuse, replaces the game's function in that state. The damage should end with the next init. The present test cannot tell an init that really provides the functions from one that leaves an already populated state alone. The fixture probably initialises the event system before the test body runs, in which case the functions may be there already.

Take `getRegion` as an example. Under the present lines, `registered.count("getRegion")` is 1 after init and the check passes, even if the function was merely left over from an earlier state. In the new case I first assign the integer 0 to `getRegion`, so its count among the global functions is 0. After the next init the count has to be 1 again. An init that left the state untouched would keep the count at 0 and fail for that name.

I overwrite with a number rather than with nil. With nil, an init that fills in only absent globals would still pass, although it would leave a script's stray value in place. An integer is present but is no function, so it catches that behaviour as well as an init that does nothing. I do not use a replacement function, because `globalFunctions()` returns only names and could not distinguish a script's function from the game's.

The overwriting goes through `lua_pushinteger` and `lua_setglobal` on `EventSystem::getLuaState()`, not through `EventSystem::doString`. A script text would be closer to real use, but the test would then also depend on how script texts are run and how their errors are reported. The direct calls store exactly the value I want, and `lua_setglobal` pops what was pushed, so the Lua stack keeps its height. I also check that all listed names have count 0 before the second init. Without that check, an overwrite that had no effect would let the final check pass for no reason.

Both tests need the same registration, including the `Options::getInstance()` call that has to come before init. I move these two calls into a shared helper, together with the comment that explains the options, so the order requirement stays in one place. `EventSystem::init()` remains in the test bodies, because it is the operation under test and a reader should see when it happens.

The loop over the names becomes a helper as well, taking the set of functions, the expected count and a description of the state. It walks `GLOBAL_NAMES` directly, which covers the same names as the `expected` set built from that array. The existing test still passes 1u, so its check is no weaker, and the comparison that detects a name listed twice remains. The failure message changes from the bare name to the name followed by the state. That is needed because the new test looks at two states, and a name alone would not show which of them was wrong.

I do not assert that unrelated globals created by a script disappear, nor that the `lua_State` pointer changes. The contract I rely on speaks only of registering functions, so such checks would pin down more than it promises. The new test should therefore hold whether init builds a new state or registers again in the existing one. What it pins down is the result scripts depend on: every listed name is a function again after a later init.

@@ -37,6 +37,14 @@
     "setRelation", "printQuestMessage", "printMessage", "translate", "addMusic", "playSound", "getOption", "setOption",
     "writeLog", "reloadData"};
 
+/// Registers the functions of the listed names for every later init.
+void registerListedNames()
+{
+    // The options register their two functions when they are first used.
+    Options::getInstance();
+    ScriptApi::registerAll();
+}
+
 /// The names of the functions among the globals of the live Lua state.
 std::set<std::string> globalFunctions()
 {
@@ -51,17 +59,44 @@
     }
     return names;
 }
+
+/// Puts a number in place of every listed name in the live Lua state, as a careless script could.
+void overwriteListedNames()
+{
+    lua_State* L = EventSystem::getLuaState();
+    for (const char* name : GLOBAL_NAMES)
+    {
+        lua_pushinteger(L, 0);
+        lua_setglobal(L, name);
+    }
+}
+
+/// Expects each listed name count times (0 or 1) among the functions of the state described.
+void expectListedNames(const std::set<std::string>& functions, std::size_t count, const char* state)
+{
+    for (const char* name : GLOBAL_NAMES)
+        EXPECT_EQ(functions.count(name), count) << name << " in " << state;
+}
 } // namespace
 
 TEST_F(ScriptApiTest, EveryGlobalNameIsAFunctionOfAFreshLuaState)
 {
-    // The options register their two functions when they are first used.
-    Options::getInstance();
-    ScriptApi::registerAll();
+    registerListedNames();
     EventSystem::init();
     std::set<std::string> registered = globalFunctions();
     std::set<std::string> expected(std::begin(GLOBAL_NAMES), std::end(GLOBAL_NAMES));
     EXPECT_EQ(expected.size(), std::size(GLOBAL_NAMES)) << "a name is listed twice";
-    for (const std::string& name : expected)
-        EXPECT_EQ(registered.count(name), 1u) << name;
+    expectListedNames(registered, 1u, "a fresh Lua state");
 }
+
+TEST_F(ScriptApiTest, ALaterInitBringsBackOverwrittenGlobalNames)
+{
+    registerListedNames();
+    EventSystem::init();
+    overwriteListedNames();
+    // Without this the last check could pass on functions that were never gone.
+    expectListedNames(globalFunctions(), 0u, "the overwritten Lua state");
+
+    EventSystem::init();
+    expectListedNames(globalFunctions(), 1u, "the Lua state after a later init");
+}
